The two tests that end a saving child process with a signal each carry their own copy of the same scaffolding: the pipe, the fork, the wait for the child, the kill and the checks afterwards. The copies already differ in what they print on failure. Any correction has to be made twice, and the part that distinguishes the tests is hard to find. Please have that procedure written once, with the same signals, numbers of saves and checks as today, and with failures naming the signal in both tests. The pointer casts these tests and the stuck-folder test use to write literal text should go too.

The two signal tests follow one procedure. Each makes a pipe, forks, resets the signal to `SIG_DFL` in the child, starts one or more saves there, writes a byte to the pipe and loops on `pause`. The parent reads that byte, counts the temporaries, sends the signal, waits for the child and checks how it ended. Only three things differ: the signal, the number of saves, and the code that starts them.

The procedure is spelled out in full in both tests, so most of each body is process handling and little of it is about saving. To see that one test stops inside `SaveAtomically` while the other holds 200 `AtomicFileWriter` objects, a reader has to look past the descriptors and wait statuses. The copies have also drifted. The first streams `sig` into two of its checks, while the second prints how many temporaries are left but names no signal.

I therefore move the procedure into one function, `EndSavesBySignal`, which takes the folder, the signal, the number of saves and the work for the child. The work is a callable that itself receives a callable, `awaitSignal`. The inner callable is needed because the child must stop in the middle of its work. In the first test that point lies within the encoder passed to `SaveAtomically`, and in the second it lies where the vector of writers is still alive.

A simpler helper that runs the work and pauses after it returns would be wrong for both tests. In the first, `SaveAtomically` would have finished, so the count of one temporary would fail. In the second, the vector would have been destroyed along with its 200 writers, and their destructors would remove the temporaries before the signal arrives. With `awaitSignal`, the work decides where to stop, exactly as the inline loops do now.

I also considered merging the tests into one table of cases. They make different points, though: one checks that the old file keeps its content under three signals, the other that many simultaneous saves are all cleaned up. Keeping two tests with a shared procedure preserves their names and comments, and a failure still says which property broke.

The helper has to use `ASSERT_EQ` and `ASSERT_GE`, because nothing sensible can follow a failed `pipe` or `fork`. In googletest a fatal assertion returns only from the function it stands in, so the helper returns `void` and its callers must look at the outcome. Today a failed assertion ends the whole test, including the loop over signals. To keep that, each caller checks `HasFatalFailure()` after the call and returns when it is set.

For the messages I put a `SCOPED_TRACE` with the signal number at the top of the helper. It covers every assertion in the function, including the fatal ones that print no signal today. The final check stores the list of leftovers once and prints its size, which keeps the useful part of the second test's message and gives it to the first test as well. This is the only difference anyone should notice, and only when a test fails.

Take `SIGTERM` with 200 saves. Under the present lines the child creates the writers, writes one character into each, writes `"r"` to the pipe and pauses; the parent then expects 200 temporaries, sends the signal, and expects `WTERMSIG(status)` to be `SIGTERM` and no temporary to remain. Under the new lines the same calls run in the same order, with `saves` equal to 200 and `sig` equal to `SIGTERM`. If three temporaries stayed behind, the present message ends in "3 left"; the new one says "3 left after the signal" under a trace that gives the signal's number.

Take `SIGINT` in the first test. The child encodes a 64 by 64 picture, adds one more byte and stops before `SaveAtomically` can commit. The parent expects one temporary, then none, and the test itself still checks that the file reads "old". That last check stays in the test because it belongs to this scenario and not to the procedure. For the same reason the second test keeps its own check that the folder is completely empty.

The count is passed as an `int` and converted inside the helper, since `kSaves` is an `int` and the present code already casts it to `std::size_t` for the comparison. The first test simply passes 1. The equality is as strict as before in both tests, so a child that made too few or too many temporaries still fails.

The second repetition is smaller. Three places write a string literal to a sink through a `reinterpret_cast` with a length counted by hand: "x" with 1 in both signal tests, and "partial" with 7 in the test where the temporary cannot be removed. A short `WriteChars` takes the sink and the text and derives the size, so "partial" still gives 7 bytes and "x" still gives 1, and nobody has to count letters when changing the text.

`WriteChars` takes a `ByteSink&`, which suits the encoder callbacks directly and also the `AtomicFileWriter` objects, since that class derives from `ByteSink`. The text is now a `std::string` that lives until the call ends instead of a literal with static lifetime. `Write` takes a pointer and a size and should be done with the memory when it returns; the encoders probably depend on that already when they pass their own row buffers.

Both helpers belong in the block that is compiled only outside Windows. Their callers use `fork`, `kill` or POSIX folder modes, and an unused function in an anonymous namespace would probably draw a warning in a Windows build. The helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in.

One behaviour I deliberately leave alone is what happens when a save throws in the child: the exception still leaves the child's branch, as it does now. No new test is needed, because the two existing tests exercise the shared procedure. What they must continue to pin down is the number of temporaries before the signal, the way the child ends, the absence of temporaries afterwards, the old content in the first test and the empty folder in the second.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -59,6 +60,48 @@
 }
 
 #ifndef _WIN32
+// Writes the characters of `text` into the sink.
+void WriteChars(ByteSink& out, const std::string& text) {
+    out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Runs `work` in a child process where `sig` has its default action, as in a program that
+// does not handle it. `work` starts `saves` saves in `folder` and, while all of them are
+// under way, calls the function it is given: that tells the parent and waits for the
+// signal, never to return. The parent sends the signal and checks that the child ends by
+// it and that the temporaries, one for each save until then, are gone. A fatal failure
+// ends only this function, so the caller asks HasFatalFailure() afterwards.
+void EndSavesBySignal(const fs::path& folder, int sig, int saves,
+                      const std::function<void(const std::function<void()>&)>& work) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(sig, SIG_DFL);
+        close(ready[0]);
+        work([&] {
+            static_cast<void>(!write(ready[1], "r", 1));
+            for (;;) {
+                pause();
+            }
+        });
+        _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(Temporaries(folder).size(), static_cast<std::size_t>(saves));
+    kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    const std::vector<std::string> left = Temporaries(folder);
+    EXPECT_TRUE(left.empty()) << left.size() << " left after the signal";
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -311,33 +354,16 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string path = dir.File("signalled.png");
         WriteText(path, "old");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(sig, SIG_DFL); // as a program that does not handle it
-            close(ready[0]);
+        EndSavesBySignal(dir.Path(), sig, 1, [&](const std::function<void()>& awaitSignal) {
             SaveAtomically(path, [&](ByteSink& file) {
                 EncodePng(tt::RandomPicture(64, 64), false, file);
-                file.Write(reinterpret_cast<const std::uint8_t*>("x"), 1);
-                static_cast<void>(!write(ready[1], "r", 1));
-                for (;;) {
-                    pause();
-                }
+                WriteChars(file, "x");
+                awaitSignal();
             });
-            _exit(0);
-        }
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
-        kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << sig;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(ReadText(path), "old");
     }
 }
@@ -346,33 +372,17 @@
 // signal removes every temporary, however many there are.
 TEST_F(AtomicSave, AnEndingSignalRemovesTheTemporariesOfManySavesAtOnce) {
     constexpr int kSaves = 200;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        close(ready[0]);
+    EndSavesBySignal(dir.Path(), SIGTERM, kSaves, [&](const std::function<void()>& awaitSignal) {
         std::vector<std::unique_ptr<AtomicFileWriter>> saves;
         for (int i = 0; i < kSaves; ++i) {
             saves.push_back(std::make_unique<AtomicFileWriter>(dir.File(std::to_string(i))));
-            saves.back()->Write(reinterpret_cast<const std::uint8_t*>("x"), 1);
-        }
-        static_cast<void>(!write(ready[1], "r", 1));
-        for (;;) {
-            pause();
-        }
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(Temporaries(dir.Path()).size(), static_cast<std::size_t>(kSaves));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(Temporaries(dir.Path()).empty()) << Temporaries(dir.Path()).size() << " left";
+            WriteChars(*saves.back(), "x");
+        }
+        awaitSignal();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -401,7 +411,7 @@
     bool locked = false;
     try {
         SaveAtomically(path, [&](ByteSink& file) {
-            file.Write(reinterpret_cast<const std::uint8_t*>("partial"), 7);
+            WriteChars(file, "partial");
             locked = lock(true);
             throw EInvalidGraphic("Cannot write the picture");
         });
